When a shadow copy store has a damaged chain of blocks, the problem recorded for it says what is wrong but not where: "its chains of blocks loop" reads the same whether the block list, the range list, the bitmap or the previous bitmap is at fault. Someone examining a damaged volume then has to go through all four by hand. The recorded problem should also name the chain it was found in. The present wording should stay at the front of the text, and which problem gets recorded for a store should not change.

A type 3 catalog entry holds the first blocks of four chains: the block list, the range list, the bitmap and the previous bitmap. `CheckStoreChains` goes through these four offsets in turn, reads each first block with `vx_le64` and hands it to `FollowChain`. `FollowChain` returns a null pointer when the chain ends well and otherwise one of four fixed texts. The first text that comes back is kept in `pStore->pszProblem`.

The chain is lost at the call. `FollowChain` receives only `ullFirst`, a volume offset, so it cannot know which of the four chains it is following. `CheckStoreChains` does know, through its loop variable `at`, but it stores the returned text as it is. All four chains therefore produce the same four messages, and the most useful fact for someone looking at a damaged volume is dropped although it is at hand.

Take a range list whose first block A points to B, while B points back to A. The other chains are sound. Today the store's problem is "its chains of blocks loop", exactly what a looping bitmap would give. With the chain named it becomes "its chains of blocks loop (range list)", and the reader can go straight to the range list offset of that entry.

For a second example, take a volume of 0x4000000 bytes and a previous bitmap that begins at 0x3FFE000. Only 0x2000 bytes remain from there, less than the 0x4000 of a whole block, so the bounds check rejects it. Today the text is "a block of its chains lies outside the volume"; afterwards it is the same text followed by "(previous bitmap)". The comparison itself does not move, so a block that passes today still passes.

The text has to stay a plain `const char*` with static lifetime, because `pszProblem` is a bare pointer in a structure the caller owns, and nothing here could free a composed string. Building the message with `snprintf` would need a buffer in `ShadowStoreEntries` or a shared static one. The first changes a structure other code relies on, and the second lets a later store overwrite the text of an earlier one. Sixteen literals, four problems for each of four chains, avoid both.

I put those literals in a constant table, `kShadowChains`, with one row per chain: the offset of its first block in the entry, then its four texts. `CheckStoreChains` loops over the table instead of a braced list of offsets, and passes the row to `FollowChain`, which returns the matching field. A macro that pastes the chain's name into each literal would be shorter, but written-out texts can be found by searching the source for a message seen on screen, and I value that more than the saved lines. Keeping the offset and the texts in the same row also means they cannot drift apart.

Returning an enumerator from `FollowChain` and choosing the text in `CheckStoreChains` would also work. It needs a new type plus a lookup over two dimensions, though, and the function already speaks in texts with a null pointer for success. Passing the row keeps that convention, and the check on the result after the call can stay as it is.

The order of the rows matters. When several chains of a store are broken, the condition `pStore->pszProblem == nullptr` keeps only the first problem, so the rows must follow the present sequence: block list, range list, bitmap, previous bitmap. A store with a looping block list and an unreadable bitmap still reports the loop, now marked "(block list)". A first block of 0 still leaves the loop in `FollowChain` without a read and returns a null pointer, so an absent previous bitmap gains no message.

The chain's name goes in parentheses after the present wording, so anything that looks for today's text inside the message, or at its start, still finds it. A comparison of the whole string would notice the difference, so any test that does this still has to be checked for. `ReadShadowCatalog` is used when a source is opened and by a fuzz target; both test its return value, which this does not touch. The text itself probably ends up in a message to the user, where the longer form reads naturally. The `<initializer_list>` include served the braced list of offsets, and the loop over an array does not need it, so it goes too.

A test should build one type 3 entry per chain with only that chain looping, and expect the matching name each time; this pins each row's offset to its texts. For one chain it should also cover the other three problems: a block too close to the end of the volume, a failing read and a wrong identifier. One more case with two broken chains should pin down that the earlier row wins, and one with sound chains that `pszProblem` stays null.

@@ -3,7 +3,6 @@
 #include "diskio/shadow_catalog.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/le.h"
 #include "diskio/layout/shadow_catalog.h"
@@ -26,12 +25,47 @@
     return pStore;
 }
 
+// One of the chains a type 3 entry begins, and what is said when it is bad. The texts are whole
+// literals, so a store can keep a pointer to one for as long as it likes.
+struct ShadowChain {
+    size_t at;  // where the entry holds the offset of its first block
+    const char* pszOutside;
+    const char* pszUnread;
+    const char* pszNoBlock;
+    const char* pszLoops;
+};
+
+// In the order they are checked, which decides the problem kept when several chains are bad.
+constexpr ShadowChain kShadowChains[] = {
+    {shadow_catalog_entry::kBlockList,
+     "a block of its chains lies outside the volume (block list)",
+     "a block of its chains cannot be read (block list)",
+     "a block of its chains is not one (block list)",
+     "its chains of blocks loop (block list)"},
+    {shadow_catalog_entry::kRangeList,
+     "a block of its chains lies outside the volume (range list)",
+     "a block of its chains cannot be read (range list)",
+     "a block of its chains is not one (range list)",
+     "its chains of blocks loop (range list)"},
+    {shadow_catalog_entry::kBitmap,
+     "a block of its chains lies outside the volume (bitmap)",
+     "a block of its chains cannot be read (bitmap)",
+     "a block of its chains is not one (bitmap)",
+     "its chains of blocks loop (bitmap)"},
+    {shadow_catalog_entry::kPreviousBitmap,
+     "a block of its chains lies outside the volume (previous bitmap)",
+     "a block of its chains cannot be read (previous bitmap)",
+     "a block of its chains is not one (previous bitmap)",
+     "its chains of blocks loop (previous bitmap)"},
+};
+
 // Follows a chain of blocks from `ullFirst` to its end.  A loop is found
 // with Brent's method: the block saved at each power of two of the steps
 // is met again within twice the chain's length, with no memory of the
-// blocks passed.  None when it ends well, else what is wrong.
+// blocks passed.  None when it ends well, else what is wrong, in the
+// words of `chain`.
 const char* FollowChain(DiskReadFn pfnRead, void* pContext, uint64_t ullVolumeBytes,
-                        uint64_t ullFirst) {
+                        uint64_t ullFirst, const ShadowChain& chain) {
     uint8_t header[shadow_block::kHeaderSize];
     uint64_t ullSaved = ullFirst, ullPower = 1, ullLength = 0;
     // A first block of 0 is an empty chain: nothing is read and the chain ends well.
@@ -39,16 +73,16 @@
         // Two comparisons instead of ullBlock + kSize, so an offset near 2^64 cannot wrap past the
         // check.
         if (ullBlock > ullVolumeBytes || ullVolumeBytes - ullBlock < shadow_block::kSize)
-            return "a block of its chains lies outside the volume";
+            return chain.pszOutside;
         if (!pfnRead(pContext, ullBlock, header, sizeof header))
-            return "a block of its chains cannot be read";
+            return chain.pszUnread;
         if (memcmp(header + shadow_block::kIdentifier, kShadowIdentifier, 16) != 0)
-            return "a block of its chains is not one";
+            return chain.pszNoBlock;
         const uint64_t ullNext = vx_le64(header, sizeof header, shadow_block::kNextOffset);
         // Example chain A→B→A. At A, saved is A and next is B, so the saved block becomes B and
         // the power 2. At B, next is A, which is not B. At A again, next is B, which equals saved,
         // so the loop is reported.
-        if (ullNext != 0 && ullNext == ullSaved) return "its chains of blocks loop";
+        if (ullNext != 0 && ullNext == ullSaved) return chain.pszLoops;
         if (++ullLength == ullPower) {
             ullSaved = ullNext;
             ullPower *= 2;
@@ -63,10 +97,9 @@
 // entry of the same store does not overwrite it.
 void CheckStoreChains(DiskReadFn pfnRead, void* pContext, uint64_t ullVolumeBytes,
                       const uint8_t* pEntry, size_t cbEntry, ShadowStoreEntries* pStore) {
-    for (size_t at : {shadow_catalog_entry::kBlockList, shadow_catalog_entry::kRangeList,
-                      shadow_catalog_entry::kBitmap, shadow_catalog_entry::kPreviousBitmap}) {
-        const uint64_t ullFirst = vx_le64(pEntry, cbEntry, at);
-        const char* pszProblem = FollowChain(pfnRead, pContext, ullVolumeBytes, ullFirst);
+    for (const ShadowChain& chain : kShadowChains) {
+        const uint64_t ullFirst = vx_le64(pEntry, cbEntry, chain.at);
+        const char* pszProblem = FollowChain(pfnRead, pContext, ullVolumeBytes, ullFirst, chain);
         if (pszProblem != nullptr && pStore->pszProblem == nullptr) pStore->pszProblem = pszProblem;
     }
 }
